Giving a job's resolution to qxcaps-query takes two options, even when both values are the same. Add a `--dpi` option that takes either one number for both directions or a pair such as `600x1200`, so that common resolutions are quicker to query.

The device mode carries two resolutions, dmPrintQuality and dmYResolution, and the command line offers one option for each. The argument loop handles `--x-dpi` and `--y-dpi` in a shared branch that writes one number into either `xDpi` or `yDpi`. A square resolution therefore has to be typed twice, and someone who gives only `--x-dpi 600` leaves the vertical value as it was. There is no shorthand: `--dpi 600` matches no branch and ends in the usage text on standard error.

I want `--dpi` to accept the way resolutions are usually written. `--dpi 600` should set both variables to 600, and `--dpi 600x1200` should set `xDpi` to 600 and `yDpi` to 1200. `ParseInt` cannot take the pair itself, because `strtol` stops at the `x` and the `*end != '\0'` check then refuses the text. Loosening that check would also make `--x-dpi 600x` valid, so I prefer a small helper, `ParseResolution`, that splits at the first `x` and passes each part to `ParseInt`. Each part keeps the same limits, -32768 to 32767.

Malformed pairs need care. `600x` leaves an empty second part, `x600` an empty first part, and `600x1200x3` a second part of `1200x3`; `ParseInt` refuses each of these. `600x40000` fails on the range check. The helper parses into local variables and assigns the results only when both parts are good, so a refusal leaves the outputs alone, as `ParseInt` does. In the loop, a refused value falls through to the usage text, just as a bad `--x-dpi` does.

The existing options stay, since they are still useful for setting one direction. Arguments are handled in order, so `--dpi 600 --y-dpi 1200` gives 600 and 1200, while the reverse order gives 600 for both. The help text has to describe the new option. A test should pin down the single number, the pair, the malformed forms above, a missing value and both orders of the mixed options.

@@ -25,13 +25,15 @@
 using Query = std::int32_t(QX_STDCALL*)(const char*, const char*, std::uint16_t, void*, const void*);
 
 constexpr char kUsage[] =
-    "Usage: qxcaps-query [--library PATH] [--x-dpi N] [--y-dpi N] [--rotated]\n"
+    "Usage: qxcaps-query [--library PATH] [--dpi N[xM]] [--x-dpi N] [--y-dpi N]\n"
+    "                    [--rotated]\n"
     "Loads the capabilities library (default: " QX_CAPS_FILE_NAME
     " beside this program, else the\n"
     "installed one), which\n"
     "loads the driver core from the subfolder \"3\" of the printer-driver directory\n"
     "(portable build: QX_DRIVER_DIR, else the host description), and prints the\n"
     "answer to every capability code and the media list as a table.\n"
+    "  --dpi N[xM]           sets --x-dpi to N and --y-dpi to M (to N without xM)\n"
     "  --x-dpi N, --y-dpi N  resolution of the job's device mode (dmPrintQuality,\n"
     "                        dmYResolution); twice the model's doubles dot values\n"
     "  --rotated             set the orientation flag of the device mode\n"
@@ -103,6 +105,19 @@
   long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < -32768 || v > 32767) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Accepts one number for both directions or a pair: "600" gives 600 and 600, "600x1200" gives 600
+// and 1200. When ParseInt refuses either part, returns false and leaves `x` and `y` as they were.
+bool ParseResolution(const std::string& text, int& x, int& y) {
+  const std::size_t cross = text.find('x');
+  int first = 0;
+  if (!ParseInt(text.substr(0, cross).c_str(), first)) return false;
+  int second = first;
+  if (cross != std::string::npos && !ParseInt(text.substr(cross + 1).c_str(), second)) return false;
+  x = first;
+  y = second;
   return true;
 }
 
@@ -132,6 +147,8 @@
     } else if ((arg == "--x-dpi" || arg == "--y-dpi") && i + 1 < argCount &&
                ParseInt(args[i + 1].c_str(), arg == "--x-dpi" ? xDpi : yDpi)) {
       ++i;
+    } else if (arg == "--dpi" && i + 1 < argCount && ParseResolution(args[i + 1], xDpi, yDpi)) {
+      ++i;
     } else if (arg == "--rotated") {
       rotated = true;
     } else {
